When a stage loads its enemies with the toon method and a class's model cannot be loaded that way, the class is left without a figure. A boss in that state is not spawned at all, and a small enemy can be spawned but not seen. Such a class should be loaded with software skinning instead, so that the stage stays playable on a machine where the toon method fails. Classes that get their figure from the toon method should keep it, even with an animation file missing. Loads that ask for software skinning should behave as they do today.

The row adapter `LoadClass` makes one attempt. If `l.caps` is set it calls `T::Load` with the method from the `EnemyLoad`, and it drops the bool that comes back. `LoadSokaiZako` does the same for `Zako1b`, with the counters as one more argument. `EnemyLoad::method` is 3 for the toon effect and 2 for software skinning, and nothing in the adapters tries 2 after 3 has failed.

The consequence differs by kind of enemy. `SkinnedModel::Load` leaves nothing loaded on failure, and a boss class refuses to spawn while `BossClass::HasFigure` is false, so a stage whose boss fails the toon load has no boss to fight. A small enemy has no such check: `Enemy::CanSpawn` always answers true, so it is spawned, walks and can attack while nothing of it is drawn. Both are bad outcomes when the same files may well load for the CPU path, because the two methods prepare the meshes differently.

I want the fallback to be decided per class, at the point where the table's loader runs. The scenes only hand over a list of kinds and an `EnemyLoad`, and `LoadEnemyClasses` returns void, so they are in no position to notice that one class failed. The class's own `Load` is the wrong place too, since each boss and zako would then need to know about the policy. The row is the one spot that every class passes through.

The tempting trigger is the bool from `T::Load`, but it is too broad. It is false whenever the model did not load whole, and that includes a missing animation file, where the figure exists and only one track stays still. Falling back there would take the toon look away from an enemy that draws perfectly well. The right question is whether the class has a figure. For a small enemy that is `model.IsLoaded()` on its `EnemyModel`, and for a boss it is `BossClass::HasFigure`. Two small `HasFigure` overloads answer it for whatever `T::Shared()` returns.

The fallback itself becomes a wrapper, `LoadWithFallback`, which takes the class and its adapter as template parameters. The table needs a plain function pointer in `load`, so a capturing lambda would not fit, whereas an adapter known at compile time gives an ordinary function for each row. `Row` therefore takes the loader as a template argument instead of a function argument, still defaulting to `LoadClass<T>`, and the sokai row becomes `Row<Zako1b, &LoadSokaiZako>()`. A future class with its own adapter gets the fallback without writing anything for it.

Before the second attempt I call `T::Unload()`. A failed model does not mean that the class holds nothing: a boss also makes an announcement and a close-up target, and `Boss3::Load` covers a bullet and a marker class as well. Clearing these first means that everything the class owns is made again for one method. `Unload` is documented as harmless when repeated, so the call is safe even when nothing was loaded. For `Zako1b` it also lets the counters go, but the second attempt uses a copy of the same `EnemyLoad` with only `method` changed, so `sokai` is handed over again.

Take a `Boss1` load with `method` 3 and valid caps, where the toon build fails. Under the present lines `T::Load` runs once with 3, returns false, and the class ends without a figure. Under the new lines the adapter runs with 3, `HasFigure` answers false, the class is unloaded, and the adapter runs again with 2. If that succeeds, the boss can be spawned. With `method` 2 the wrapper returns right after the first call, so the behaviour is the one of today.

If the model file itself is missing, both attempts fail and the class ends unloaded, as it does now. The price is a second failed read, which I accept because it happens only at load time on a broken installation. With null caps the adapters do nothing, and the wrapper returns before it reaches `Unload`, so such a call still touches nothing.

A class that is already loaded needs some thought, because a repeated kind loads its class again. If the class fell back earlier and the next request asks for 3, the model is still loaded, so `EnemyModel::Load` keeps it and `HasFigure` is true. No further fallback runs and the class stays on software skinning until it is unloaded. Its enemies are drawn by the method the model holds, so a stage can mix toon and software figures. I still have to check that the second-pass draw respects the model's method in the same way.

I leave a null `effect` with method 3 alone. That is a request that does not fit its own arguments rather than a load that failed, and the scene chooses the method. Quietly overriding that choice would go beyond what is wanted here.

A test should pin down the trigger more than the happy path. A toon load that succeeds must leave `GetMethod()` at 3, and a software load must leave it at 2. A toon load that gets its figure but misses an animation file must stay at 3. A model that only the CPU path can build must end loaded with 2, and for the sokai zako `Zako1b::Counters()` must still be the counters that were passed in. Forcing the toon build to fail probably needs a prepared model file or limited caps.

@@ -1,12 +1,14 @@
 /*
  * Keeps one static table of enemy classes and drives loading, unloading, spawning and gauge faces
  * through it. Each row takes its kind and traits from the class's kTraits and gets function
- * pointers that adapt the class's static Load, Unload and Spawn to one shape. Lookups scan the
+ * pointers that adapt the class's static Load, Unload and Spawn to one shape. A class that the
+ * toon method leaves without a figure is loaded with software skinning instead. Lookups scan the
  * rows in table order. Placement spawns fall back to zako1's row. The gauge helpers turn row
  * indices into face paths and back.
  */
 #include "actors/EnemyClasses.h"
 
+#include "actors/Boss.h"
 #include "actors/Boss1.h"
 #include "actors/Boss2.h"
 #include "actors/Boss3.h"
@@ -15,6 +17,7 @@
 #include "actors/Zako2.h"
 #include "actors/Zako3.h"
 #include "actors/Zako4.h"
+#include "render/SkinnedModel.h"
 
 namespace {
 
@@ -22,22 +25,49 @@
 template <typename T>
 void LoadClass(const EnemyLoad& l) {
   // With null caps the loader does nothing, so the class stays unloaded.
+  // The result is not read here: it is also false when only an animation file is missing, and
+  // such a class still has its figure. LoadWithFallback asks for the figure itself.
   if (l.caps) T::Load(l.method, l.device, *l.caps, l.effect, l.toonRamp);
 }
 template <typename T>
 bool SpawnClass(float x, float y, float z, float heading) {
   return T::Spawn(x, y, z, heading) != nullptr;
 }
+
+// Whether a class has a figure to draw. The small enemies keep a bare EnemyModel, the bosses a
+// BossClass around one.
+bool HasFigure(const EnemyModel& m) { return m.model.IsLoaded(); }
+bool HasFigure(const BossClass& c) { return c.HasFigure(); }
+
+// A row's loader: the class's adapter, and once more with software skinning when the toon method
+// left the class without a figure. Without one a boss is never spawned and a small enemy is
+// spawned unseen.
+template <typename T, void (*Load)(const EnemyLoad&)>
+void LoadWithFallback(const EnemyLoad& l) {
+  Load(l);
+  // With null caps nothing was tried, and software skinning has nothing to fall back to.
+  if (!l.caps || l.method != SkinnedModel::kMethodToon) return;
+  if (HasFigure(T::Shared())) return;
+  // Whatever else the toon attempt made goes first, so that all the class owns is made for the
+  // one method.
+  T::Unload();
+  EnemyLoad software = l;
+  software.method = SkinnedModel::kMethodSoftware;
+  Load(software);
+}
+
 // A class's row, from its traits: read at the first use, after the traits'
 // constant initialisation.
-template <typename T>
-EnemyClass Row(void (*load)(const EnemyLoad&) = &LoadClass<T>) {
-  // The default loader is the plain adapter; a class whose Load needs more, such as the sokai
-  // zako, passes its own.
-  return {T::kTraits.appearKind, &T::kTraits, load, &T::Unload, &SpawnClass<T>};
+template <typename T, void (*Load)(const EnemyLoad&) = &LoadClass<T>>
+EnemyClass Row() {
+  // The default adapter is the plain one; a class whose Load needs more, such as the sokai zako,
+  // names its own. Either way the row loads through the fallback.
+  return {T::kTraits.appearKind, &T::kTraits, &LoadWithFallback<T, Load>, &T::Unload,
+          &SpawnClass<T>};
 }
 
-// The sokai zako also takes the counters its kills count into.
+// The sokai zako also takes the counters its kills count into; the fallback hands them over
+// again after its Unload let them go.
 void LoadSokaiZako(const EnemyLoad& l) {
   if (l.caps) Zako1b::Load(l.method, l.device, *l.caps, l.effect, l.toonRamp, l.sokai);
 }
@@ -47,7 +77,7 @@
 std::span<const EnemyClass> EnemyClasses() {
   // One row a class, as each class lands.
   static const EnemyClass kEnemyClasses[] = {
-      Row<Zako1>(), Row<Zako2>(), Row<Zako3>(), Row<Zako4>(), Row<Zako1b>(&LoadSokaiZako),
+      Row<Zako1>(), Row<Zako2>(), Row<Zako3>(), Row<Zako4>(), Row<Zako1b, &LoadSokaiZako>(),
       Row<Boss1>(), Row<Boss2>(), Row<Boss3>(),
   };
   return kEnemyClasses;
@@ -83,7 +113,8 @@
   return fallback ? static_cast<size_t>(fallback - rows.data()) : 0;
 }
 void LoadEnemyClasses(std::span<const int32_t> kinds, const EnemyLoad& load) {
-  // Kinds with no row are skipped. A repeated kind loads its class again.
+  // Kinds with no row are skipped. A repeated kind loads its class again. The fallback to
+  // software skinning is each class's own: the others in the list keep the method asked for.
   for (int32_t kind : kinds)
     if (const EnemyClass* c = FindEnemyClass(kind)) c->load(load);
 }
